The pixel-counting helpers in the ground effects client test repeat the same clamped window scan, so a change to the window or the pixel indexing has to be made several times over. The tile search spells out its neighbour test once for water and once for dry ground, and its comment mentions the neighbours only for dry tiles. The test body also repeats its hold-and-step, end-and-step and two-way comparison sequences. State each of these once, so that the scenario reads clearly. Positions, step times, thresholds and what is checked must stay the same.

The four counters, BrightenedNear, WhiteNear, WhiteOnlyIn and WhiteAwayFrom, differ only in the question they ask about a pixel. Around that question each one carries the same five lines: a counter, two loops clamped to the picture, an increment and a return. The clamping matters, because the index `size_t(y) * kWidth + x` is only meaningful for a point inside the capture. With four copies, a correction to one bound can easily miss the other three, and the counts the test compares would then come from different windows.

I want the scan to exist once and take the question as a predicate. CountPixelsNear receives the centre, the half size and a callable on x and y, and each counter passes a small lambda. A template parameter fits better than std::function here: the predicate runs for every pixel of the window, the file needs no further include, and the call stays as readable.

The other option is a single counter with a mode argument or a second, optional capture. I reject that because the four questions do not share a shape: one looks at one capture, two compare the same pixel in two captures, and WhiteAwayFrom searches a neighbourhood in the second capture. Modes would gather those differences in one function with branches, whereas lambdas leave each rule beside the comment that explains it. For the same reason I keep the four named functions and their parameters.

The bounds have to carry over exactly. The scan starts at the larger of 0 and centre minus half, and stops before the smaller of the picture size and centre plus half. For a centre of 400, 300 and a half size of 150, x runs from 250 to 549 and y from 150 to 449, which is 90000 pixels. That is so in the present loops and in CountPixelsNear. For a centre x of 100 with the same half size, x runs from 0 to 249 in both, because the lower bound clamps -50 to 0.

The pixel index is the other repeated detail, so I give it a name, CapturedPixel. WhiteAwayFrom uses it in its inner search as well, where the bounds are inclusive: v goes up to the smaller of kHeight - 1 and y + reach, and u likewise for the width. I leave those inner loops alone. They stop at the first white pixel and have a different upper bound, so forcing them through the counter would cost the early exit and blur the meaning of reach.

The brightness rule shows that the results do not move. If a pixel is 0x646464 in the first capture and 0x505050 in the second, the channel sums are 300 and 240. The present line counts it, since 300 >= 240 + 60 holds, and the lambda makes the same comparison and counts it too. With 0x636464 in the first capture the sum is 299, and neither form counts it.

The test uses WhiteAwayFrom in pairs, once in each direction, and adds the two results. It does this for the calm lake captures and again for the dry-ground captures without dust. The sum is what the test is really after: white that appeared plus white that vanished, ignoring shifts of a few pixels. WhiteChangedBetween names that idea. Since it adds both directions, the order of its two captures does not affect the result, and so a reader no longer has to compare two long calls to see that they mirror each other.

In FindTile the condition is a conditional expression whose two halves are the same five comparisons, against 1 for water and against 0 for dry. I fold the choice into a lambda, matches, that answers for a single tile, and the five-tile cross is then written once. I keep both literals rather than deriving a wanted value, because that leaves the comparisons on the tile's type as they are today, whatever its integer type is.

Take a search for water. With type 1 at (2, 2) and at its four neighbours, the present condition gives true, and so does the chain of matches calls. If the neighbour at (2, 3) has type 0, both give false and the search moves on. A tile of any type other than 0 or 1 fails in both modes, before and after, because matches compares for equality instead of treating type as a flag.

The comment above FindTile needs attention as well. It mentions the four neighbours only for the dry tile, although the code demands them for water too. As the cross is now plainly shared by both cases, I reword the comment to say so. FindWater only forwards to FindTile with wet set to true, while the dry search in the same test calls FindTile directly, so I drop the wrapper and both searches read alike.

In the test body, each placement of the craft is a Hold followed by a StepFor, and the pair belongs together: the effects are only worth counting once frames have run at the new height. HoldFor expresses the pair and takes the seconds as an argument, because they differ. The craft is held for 1 second high over the lake, half a second low over it, half a second on the later climb, then 1 second high and 1.5 seconds low over dry ground. Those values stay visible at each call.

Ending the effects has the same shape twice, and both times one second of frames follows. I put that in an EndGroundEffects member of GroundClient, which calls the host's operation of that name and then steps. The host's operation ends both running spray and dust, so one member serves the lake and the dry ground. The second is fixed inside the member because both uses want it, and the test still checks the relevant live count straight afterwards.

The two checks that nothing runs high above the surface add the spray count and the dust count. LiveGroundEffects returns that sum, so the expectation still fails if either effect is alive. I keep the separate counts wherever the test distinguishes the two, for example when it expects three dust objects and no spray. Merging those would weaken them, since a wrong mixture could reach the right total.

No new test case is needed, because the scenario itself exercises each helper I touch. What has to stay pinned is the set of numbers: the half sizes 150 and 200, the reach of 16, the factor of 4 against drops and puffs, and the 1500 white pixels asked of the dust. These all keep their place in the calls or expectations. The one visible difference is the expression text printed when one of the rewritten expectations fails.

@@ -44,20 +44,36 @@
         for (float t = 0.0f; t < seconds; t += kStep)
             Step();
     }
+
+    // Live spray and dust together.
+    int LiveGroundEffects() const { return LiveEffects(kWaterSprayEffect) + LiveEffects(kGroundDustEffect); }
+
+    // Holds the craft at a point and runs the frames of the given time there.
+    void HoldFor(float x, float y, float z, float seconds)
+    {
+        Hold(x, y, z);
+        StepFor(seconds);
+    }
+
+    // Ends the craft's running spray and dust and runs a second of frames for them to go.
+    void EndGroundEffects()
+    {
+        app.ownCraftHost->EndGroundEffects();
+        StepFor(1.0f);
+    }
 };
 
-// The centre of a tile: the first water tile whose ground lies below the water, or the
-// first dry tile away from the grid's edge whose four neighbours are dry too.
+// The centre of the first tile away from the grid's edge whose four neighbours are of its
+// kind too: a water tile whose ground lies below the water, or a dry tile.
 bool FindTile(const TerrainData& t, float water, bool wet, float* x, float* z, float* ground)
 {
     for (int i = 2; i + 2 < t.tileCountX; ++i)
         for (int k = 2; k + 2 < t.tileCountZ; ++k) {
-            auto type = [&](int a, int b) { return t.tiles[size_t(a) * t.tileCountZ + b].type; };
-            const bool all = wet ? (type(i, k) == 1 && type(i - 1, k) == 1 && type(i + 1, k) == 1 &&
-                                    type(i, k - 1) == 1 && type(i, k + 1) == 1)
-                                 : (type(i, k) == 0 && type(i - 1, k) == 0 && type(i + 1, k) == 0 &&
-                                    type(i, k - 1) == 0 && type(i, k + 1) == 0);
-            if (!all)
+            auto matches = [&](int a, int b) {
+                const auto type = t.tiles[size_t(a) * t.tileCountZ + b].type;
+                return wet ? type == 1 : type == 0;
+            };
+            if (!(matches(i, k) && matches(i - 1, k) && matches(i + 1, k) && matches(i, k - 1) && matches(i, k + 1)))
                 continue;
             const float cx = i * 40.0f + 20.0f, cz = k * 40.0f + 20.0f;
             float h = 0.0f;
@@ -73,15 +89,28 @@
 
 int Sum(uint32_t c) { return int(c >> 16 & 0xFF) + int(c >> 8 & 0xFF) + int(c & 0xFF); }
 
+// The pixel of a capture at a point inside the picture.
+uint32_t CapturedPixel(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + x]; }
+
+// Pixels in a window around a screen point, cut to the picture, for which `counts(x, y)`
+// holds.
+template <class Pred>
+int CountPixelsNear(int cx, int cy, int half, Pred counts)
+{
+    int n = 0;
+    for (int y = std::max(0, cy - half); y < std::min(kHeight, cy + half); ++y)
+        for (int x = std::max(0, cx - half); x < std::min(kWidth, cx + half); ++x)
+            n += counts(x, y) ? 1 : 0;
+    return n;
+}
+
 // Pixels in a window around a screen point that are at least 60 brighter (summed over the
 // channels) in `a` than in `b`: the effects blend additively, so they only brighten.
 int BrightenedNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cy, int half)
 {
-    int n = 0;
-    for (int y = std::max(0, cy - half); y < std::min(kHeight, cy + half); ++y)
-        for (int x = std::max(0, cx - half); x < std::min(kWidth, cx + half); ++x)
-            n += Sum(a[size_t(y) * kWidth + x]) >= Sum(b[size_t(y) * kWidth + x]) + 60 ? 1 : 0;
-    return n;
+    return CountPixelsNear(cx, cy, half, [&](int x, int y) {
+        return Sum(CapturedPixel(a, x, y)) >= Sum(CapturedPixel(b, x, y)) + 60;
+    });
 }
 
 bool White(uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200; }
@@ -89,22 +118,16 @@
 // Near-white pixels in a window around a screen point: the spray over the blue water.
 int WhiteNear(const std::vector<uint32_t>& p, int cx, int cy, int half)
 {
-    int n = 0;
-    for (int y = std::max(0, cy - half); y < std::min(kHeight, cy + half); ++y)
-        for (int x = std::max(0, cx - half); x < std::min(kWidth, cx + half); ++x)
-            n += White(p[size_t(y) * kWidth + x]) ? 1 : 0;
-    return n;
+    return CountPixelsNear(cx, cy, half, [&](int x, int y) { return White(CapturedPixel(p, x, y)); });
 }
 
 // Pixels in a window around a screen point that are near-white in `a` but not in `b`: the
 // spray's drops against a capture of the same pose whose white is only the craft's mounts.
 int WhiteOnlyIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cy, int half)
 {
-    int n = 0;
-    for (int y = std::max(0, cy - half); y < std::min(kHeight, cy + half); ++y)
-        for (int x = std::max(0, cx - half); x < std::min(kWidth, cx + half); ++x)
-            n += White(a[size_t(y) * kWidth + x]) && !White(b[size_t(y) * kWidth + x]) ? 1 : 0;
-    return n;
+    return CountPixelsNear(cx, cy, half, [&](int x, int y) {
+        return White(CapturedPixel(a, x, y)) && !White(CapturedPixel(b, x, y));
+    });
 }
 
 // Pixels in a window around a screen point that are near-white in `a` with no near-white
@@ -115,20 +138,21 @@
     auto whiteNearby = [&](int x, int y) {
         for (int v = std::max(0, y - reach); v <= std::min(kHeight - 1, y + reach); ++v)
             for (int u = std::max(0, x - reach); u <= std::min(kWidth - 1, x + reach); ++u)
-                if (White(b[size_t(v) * kWidth + u]))
+                if (White(CapturedPixel(b, u, v)))
                     return true;
         return false;
     };
-    int n = 0;
-    for (int y = std::max(0, cy - half); y < std::min(kHeight, cy + half); ++y)
-        for (int x = std::max(0, cx - half); x < std::min(kWidth, cx + half); ++x)
-            n += White(a[size_t(y) * kWidth + x]) && !whiteNearby(x, y) ? 1 : 0;
-    return n;
-}
-
-bool FindWater(const TerrainData& t, float water, float* x, float* z, float* ground)
-{
-    return FindTile(t, water, true, x, z, ground);
+    return CountPixelsNear(cx, cy, half, [&](int x, int y) {
+        return White(CapturedPixel(a, x, y)) && !whiteNearby(x, y);
+    });
+}
+
+// The white that came or went between two captures, in either order: WhiteAwayFrom both
+// ways.
+int WhiteChangedBetween(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, int cy, int half,
+                        int reach)
+{
+    return WhiteAwayFrom(a, b, cx, cy, half, reach) + WhiteAwayFrom(b, a, cx, cy, half, reach);
 }
 
 }  // namespace
@@ -149,12 +173,10 @@
 
     // Over the lake: high nothing, low one spray and no dust, ended by the hold states.
     float x = 0, z = 0, ground = 0;
-    ASSERT_TRUE(FindWater(*terrain, water, &x, &z, &ground));
-    client.Hold(x, water + 200.0f, z);
-    client.StepFor(1.0f);
-    EXPECT_EQ(client.LiveEffects(kWaterSprayEffect) + client.LiveEffects(kGroundDustEffect), 0);
-    client.Hold(x, water + 12.0f, z);
-    client.StepFor(0.5f);
+    ASSERT_TRUE(FindTile(*terrain, water, true, &x, &z, &ground));
+    client.HoldFor(x, water + 200.0f, z, 1.0f);
+    EXPECT_EQ(client.LiveGroundEffects(), 0);
+    client.HoldFor(x, water + 12.0f, z, 0.5f);
     EXPECT_EQ(client.LiveEffects(kWaterSprayEffect), 1);
     EXPECT_EQ(client.LiveEffects(kGroundDustEffect), 0);
     int sx = 0, sy = 0, depth = 0;
@@ -172,8 +194,7 @@
     EXPECT_GT(WhiteNear(stillSpraying, sx, sy, 150), 100)
         << "the spray around " << sx << "," << sy << " 1.5 s after the descent";
     EXPECT_EQ(client.LiveEffects(kWaterSprayEffect), 1);
-    app.ownCraftHost->EndGroundEffects();
-    client.StepFor(1.0f);
+    client.EndGroundEffects();
     EXPECT_EQ(client.LiveEffects(kWaterSprayEffect), 0);
     const std::vector<uint32_t> calm = client.Capture("ground-effects-lake-ended");
     ASSERT_EQ(calm.size(), sprayed.size());
@@ -184,31 +205,25 @@
     client.StepFor(0.5f);
     const std::vector<uint32_t> calmLater = client.Capture("ground-effects-lake-ended-later");
     ASSERT_EQ(calmLater.size(), calm.size());
-    EXPECT_LT((WhiteAwayFrom(calmLater, calm, sx, sy, 150, 16) + WhiteAwayFrom(calm, calmLater, sx, sy, 150, 16)) * 4,
-              drops)
-        << "the same pose without the spray";
-    client.Hold(x, water + 200.0f, z);
-    client.StepFor(0.5f);
+    EXPECT_LT(WhiteChangedBetween(calm, calmLater, sx, sy, 150, 16) * 4, drops) << "the same pose without the spray";
+    client.HoldFor(x, water + 200.0f, z, 0.5f);
     EXPECT_EQ(client.LiveEffects(kWaterSprayEffect), 0);
 
     // Over dry ground: high nothing; low three dust objects whose puffs brighten the
     // picture around the craft, and that brightening goes when they end.
     ASSERT_TRUE(FindTile(*terrain, water, false, &x, &z, &ground));
-    client.Hold(x, ground + 200.0f, z);
-    client.StepFor(1.0f);
-    EXPECT_EQ(client.LiveEffects(kWaterSprayEffect) + client.LiveEffects(kGroundDustEffect), 0);
+    client.HoldFor(x, ground + 200.0f, z, 1.0f);
+    EXPECT_EQ(client.LiveGroundEffects(), 0);
     client.Capture("ground-effects-ground-high");
 
-    client.Hold(x, ground + 12.0f, z);
-    client.StepFor(1.5f);
+    client.HoldFor(x, ground + 12.0f, z, 1.5f);
     EXPECT_EQ(client.LiveEffects(kGroundDustEffect), 3);
     EXPECT_EQ(client.LiveEffects(kWaterSprayEffect), 0);
     ASSERT_TRUE(host.WorldToScreen(Vec3(x, ground + 12.0f, z), &sx, &sy, &depth));
     ASSERT_GT(depth, 0);
     const std::vector<uint32_t> low = client.Capture("ground-effects-ground-low");
 
-    app.ownCraftHost->EndGroundEffects();
-    client.StepFor(1.0f);
+    client.EndGroundEffects();
     EXPECT_EQ(client.LiveEffects(kGroundDustEffect), 0);
     const std::vector<uint32_t> ended = client.Capture("ground-effects-ground-ended");
     client.StepFor(0.5f);
@@ -222,7 +237,7 @@
     // The puffs are white; what the settling camera moves between two captures without
     // them is terrain and sky edges (brighter by a little) and the mounts (a few pixels).
     const int puffs = WhiteOnlyIn(low, ended, sx, sy, 200);
-    const int unchanged = WhiteAwayFrom(later, ended, sx, sy, 200, 16) + WhiteAwayFrom(ended, later, sx, sy, 200, 16);
+    const int unchanged = WhiteChangedBetween(ended, later, sx, sy, 200, 16);
     EXPECT_GT(puffs, 1500) << "the dust's white puffs around " << sx << "," << sy;
     EXPECT_LT(unchanged * 4, puffs) << "the same pose without the dust barely changes";
 }
